Report ill-formed UTF-8 in a pattern where it occurs. Today a lead byte takes the bytes after it on trust, so a cut-off character swallows the bracket behind it. The parser then complains about a missing bracket or a range out of order, although the pattern has neither fault. In other cases the bad bytes pass through `TranslatePattern` as if they were fine.

Both `Parse` and `TranslatePattern` should refuse such a pattern with an `InvalidArgument` error that says it is not valid UTF-8 and gives the offset of the offending character's first byte. Well-formed patterns must translate exactly as they do now.

The weakness is in how `takeLiteral` handles a byte of 0x80 or above. It asks `characterLength` how long the sequence is, and that function looks at the lead byte alone. It then clamps the result so that the sequence does not run past the end of the pattern. Nothing checks that the bytes after the lead are continuation bytes. `takeLiteral` masks each of them with 0x3F, appends them all to `out` and moves `m_position` past them.

The comment on `characterLength` shows the intent: a byte that is no lead byte counts as length 1, and PCRE2 then rejects the pattern as not UTF-8. That keeps bad patterns from being accepted, but it leaves detection to a later stage. By then the parser has already made decisions based on bytes it misread. An error raised there is also about the translated text, so it probably cannot give a useful position in the pattern the caller wrote.

The misreading does the most harm when the swallowed byte has a meaning in the syntax. Take the three bytes 28 C3 29, which are an opening bracket, a lead byte and a closing bracket. At offset 1 `characterLength` returns 2, because 0xC3 is below 0xE0 and two bytes remain. `takeLiteral` therefore consumes the closing bracket as part of the character and leaves `m_position` at 3. The group then has no closer, so the fault reported is probably a missing bracket that is plainly there.

A class can go wrong in a second way. In 5B 61 2D E0 5D, a range from "a" to a lone 0xE0, the upper end starts at offset 3 with two bytes left, so the length of 3 is clamped to 2. The code point is then built with the two-byte mask: 0xE0 & 0x1F is 0, and 0x5D & 0x3F is 0x1D. The comparison `high < low` sees 0x1D against 0x61 and finds the range reversed. A truncated character is thus treated as a badly ordered range.

The cure is to decode the character properly at the point where it is consumed. I want one helper that takes the rest of the pattern, returns the length of a well-formed multibyte character and sets its code point, or returns 0 when the bytes are not one. `takeLiteral` then records a fault at `m_position` on 0 and returns without moving. The error carries `m_position` as its offset, so the caller gets the first byte of the bad character.

I considered checking the whole pattern before parsing starts. That would also catch the bad bytes, but it would walk every multibyte character twice. It would also report an encoding fault ahead of a syntax fault that stands earlier in the pattern. Decoding in `takeLiteral` keeps faults in reading order, and it replaces the length guess and the separate code point arithmetic with one piece of logic. The syntax characters are all ASCII, so non-ASCII bytes should only ever be consumed through `takeLiteral`.

Mapping PCRE2's error offset back to the source pattern is the other option. It would need a record of which source byte produced which translated byte, since escapes and group forms change lengths. It would not help with the bracket example either, because that pattern fails in the parser before PCRE2 gets to judge the encoding.

The helper has to reject exactly what is not UTF-8, and no more, or patterns that work today would stop working. A lead below 0xC0 is a stray continuation byte, and a lead of 0xF8 or above starts nothing. A sequence longer than the remaining bytes is cut off, and every following byte must have 10 as its top two bits. Those checks cover the shape of the sequence but not yet its value.

The value needs three more conditions. A sequence whose value would fit in a shorter one is overlong: C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies past the last code point. PCRE2 in UTF mode refuses these forms as well, so the set of accepted patterns should stay the same.

With that in place, 28 C3 29 fails at offset 1, because 0x29 is not a continuation byte, and the message says that the pattern is not valid UTF-8. The class example fails at offset 3 with the same message, because 0xE0 needs three bytes and only two remain. A proper accented letter, C3 A9, still gives length 2 and code point 0xE9, and its two bytes are appended unchanged.

Leaving `m_position` in place has one consequence that must not be missed. The loop in the class parser runs until it meets the closing bracket or the end of the pattern, and it relies on `takeLiteral` to make progress. After a fault it would call `takeLiteral` at the same byte for ever. So the class parser has to check `m_error` straight after taking a member and return.

The upper end of a range gets the same check. When decoding fails, `high` keeps its initial 0, and the comparison with `low` would then work on a value that was never read. Returning first means that the order check only ever compares two decoded code points. The comment on `takeLiteral` should also say that a looping caller has to look at `m_error`, since that is now part of how the function behaves.

For callers, what changes is the error, not the verdict from `Parse`. The text extraction code and the wildcard masks both hand patterns to `Parse` and test the returned `Error`, so they keep taking the failure path. `TranslatePattern` does change its answer: a lone 0xE9 after "caf" is copied into the output today, and it will be a fault at offset 3. It remains to be checked that no test compares the old message for such a pattern.

Tests should pin the offset and the code for a lone lead byte before a closing bracket, inside a class, at the end of a range and at the end of the pattern. A stray 0x80, an overlong form, a surrogate and a value past 0x10FFFF should each be refused. On the accepting side, the smallest and largest values matter most: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must all translate to themselves. A range between two accented letters should still be ordered by code point.

@@ -12,6 +12,8 @@
 //   [ ... ]       [ ... ] with every member escaped; [] never matches, [^]
 //                 matches any character
 //   X** X*+ ...   refused (PCRE2 would read possessive forms)
+//   ill-formed    refused at its first byte, so that a cut-off character
+//   UTF-8         does not swallow the bracket after it
 #include "platform/regexp/RegExp.h"
 
 // Must stand before pcre2.h: the header maps names such as pcre2_compile to the functions for this
@@ -54,6 +56,48 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Reads the UTF-8 character outside ASCII that text starts with; text must not be empty. Returns
+// its length in bytes and sets codePoint, or returns 0 and leaves codePoint alone when the bytes
+// are ill-formed. Refuses what PCRE2 refuses in a pattern, so no pattern that compiles is lost.
+size_t DecodeMultibyte(std::string_view text, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    char32_t value = 0;    // starts as the lead byte without its length bits
+    char32_t smallest = 0; // a value below this has a shorter form
+    if (lead < 0xC0) {
+        return 0; // a continuation byte without a lead byte
+    } else if (lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0; // F8 to FF start no character
+    }
+    if (text.size() < length)
+        return 0;
+    // Each further byte adds six bits. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return 0;
+    codePoint = value;
+    return length;
+}
+
 // Serves one run. Alternation, sequence, element and atom call each other downwards, and a group's
 // atom starts again at the alternation. Each step moves m_position and appends to m_out; after a
 // fault the callers unwind by checking m_error, leaving m_depth and m_out as they are.
@@ -86,19 +130,9 @@
             m_error = Error(ErrorCode::InvalidArgument, message, static_cast<int64_t>(m_position));
     }
 
-    // Length of the UTF-8 sequence at m_position (1 for a byte that is no
-    // lead byte; PCRE2 then rejects the pattern as not UTF-8).
-    size_t characterLength() const
-    {
-        const auto lead = static_cast<unsigned char>(m_pattern[m_position]);
-        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Keeps a sequence cut off by the end of the pattern within bounds: E2 as the last byte
-        // gives 1, not 3.
-        return std::min(length, m_pattern.size() - m_position);
-    }
-
     // The character at m_position as a literal of PCRE2, and its code point
-    // (for range checks in classes).
+    // (for range checks in classes). Ill-formed UTF-8 is a fault; m_position
+    // then stays at its first byte, so a caller that loops must check m_error.
     void takeLiteral(std::string& out, char32_t& codePoint)
     {
         const auto c = static_cast<unsigned char>(peek());
@@ -120,12 +154,13 @@
             ++m_position;
             return;
         }
-        const size_t length = characterLength();
-        // Drops the length bits of the lead byte; each further byte then adds six bits. C3 A9
-        // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        codePoint = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t i = 1; i < length; ++i)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(m_pattern[m_position + i]) & 0x3F);
+        // Checked here and not left to PCRE2: by then a lead byte would have taken a syntax
+        // character after it along, and the fault reported would be a different one.
+        const size_t length = DecodeMultibyte(m_pattern.substr(m_position), codePoint);
+        if (length == 0) {
+            fail("pattern is not valid UTF-8");
+            return;
+        }
         out.append(m_pattern.substr(m_position, length));
         m_position += length;
     }
@@ -314,6 +349,9 @@
                     break;
             }
             takeLiteral(members, low);
+            // After a fault m_position has not moved, and the loop would not end.
+            if (!m_error.ok())
+                return;
             empty = false;
             // A range: "-" between two members (a "-" first or last is itself).
             if (m_position + 1 < m_pattern.size() && peek() == '-' && m_pattern[m_position + 1] != ']') {
@@ -326,6 +364,9 @@
                 char32_t high = 0;
                 members.push_back('-');
                 takeLiteral(members, high);
+                // Without a character there is no upper end to compare.
+                if (!m_error.ok())
+                    return;
                 // Compares code points, not bytes. Equal ends pass, so "[a-a]" is accepted and
                 // "[z-a]" is not.
                 if (high < low) {
